The interrupt tests raise INT 33h only with function 4, which is not served. The served mouse functions 0 to 3 (reset, show, hide, status) are not exercised through the register record, so a wrong register or a wrong function number would go unnoticed here. The check on unserved calls is also thin: it compares only AX, CX and the flags, although the whole record should come back unchanged apart from carry. Please cover the four mouse functions through the interrupt, try a few more unserved mouse function numbers, and compare every register of an unserved call.

The comment at the top lists what these tests are about: the keyboard flush and the current drive of INT 21h, the font addresses of INT 10h, and the carry flag for everything not served. INT 33h is missing from that list, and it turns up only as the entry `{0x33, 4, 0}` in the table of unserved calls. The interface, however, serves functions 0 to 3 of INT 33h, so the tests pin down the refusal and not the service.

That matters because the interrupt layer has its own job here. `MouseDriverReset`, `MouseDriverShow`, `MouseDriverHide` and `MouseDriverStatus` are ordinary C++ functions, and the dispatcher has to map a number in AX to one of them and put the results into the right registers. A test that calls the driver functions directly cannot detect a mix-up in that mapping. The word "other" in the opening comment suggests that the mouse is tested somewhere else, and it still has to be checked how much of that goes through `CallInterrupt`. Either way, the mapping belongs next to the other interrupts, and the comment has to drop that word once the mouse is covered here.

The second weakness is in the loop over unserved calls. It fills AX, BX, CX and the flags, then compares only the flags, AX and CX. BX is set and never compared, while DX, BP, SI, DI, DS and ES are neither set nor compared. The contract is that an unknown function leaves `out` equal to `in` with carry set, so most of that promise goes unchecked.

For the mouse I want a small helper, `CallMouse`, which takes the function number, raises INT 33h, checks that carry is clear and returns the output registers. The carry check belongs in the helper because it holds for each of the four served functions. Spelling out the register setup for every call, as the existing tests do, would be tolerable for one or two calls, but the show and hide sequence needs many of them.

Reset answers 0FFFFh in AX, centres the pointer and hides it. I do not want to write down the centre as a pair of numbers, because whether it is 320 or 319 is the driver's decision and not the interrupt's. So the test calls `MouseDriverReset` directly, remembers `HostMouseX` and `HostMouseY`, makes the pointer visible, moves it to 0,0 and then resets through the interrupt. The position must match the remembered one and `MousePointerVisible` must be false. Showing and moving the pointer first is essential, since otherwise a reset that did nothing would pass those checks.

Show and hide work on a counter that starts at -1 after a reset and never rises above 0. A table of steps with the expected visibility expresses that well. Functions 1, 1, 2, 2, 1, 1, 0 take the counter through 0, 0, -1, -2, -1, 0 and back to -1, so the pointer is visible after the first, second and sixth step only. The repeated show proves the upper limit, because one hide straight after it must already hide the pointer. The repeated hide proves that hides are counted, because a single show after it is not enough.

For status, `HostMouse` sets a position and button bits, and function 3 must return the buttons in BX, x in CX and y in DX. With x 123, y 45 and the left button, the expected values are BX 1, CX 123 and DX 45. If the dispatcher swapped CX and DX, the present tests would still pass, while the new case would fail with CX 45. The other cases use the last pixel of the screen with the right button, and both buttons together. The test ends with the buttons released, so that later tests in the same process do not inherit a pressed one.

Reading the status is a poll of the back end. With no host events delivered in between, the position set by `HostMouse` should still be there when the poll returns. That is probably how the driver behaves in any test that has not started a display, but it is the one assumption to confirm when the tests are built.

In the table of unserved calls I add function 5 and function 0FFFFh of INT 33h. Function 4 already marks the first number past the served range, 5 is the next one, and 0FFFFh would expose a dispatcher that treats AX as signed and checks only an upper limit. The existing entries all stay, though they are regrouped by interrupt number.

Finally, the loop gives DX, BP, SI, DI, DS and ES the values 8 to 13, all different, and compares each of them, together with BX, after the call. Distinct values mean that a register copied into the wrong place also shows up. For example, if function 5 came back with ES set to 0, the present checks would accept it, because they look only at flags 0201h, AX 5 and CX 7. The new ones expect ES 13 and fail. The existing three comparisons remain as they are.

@@ -1,5 +1,6 @@
-// The other software interrupts: keyboard flush and current drive of INT 21h, the font addresses
-// of INT 10h, and the carry flag for everything not served.
+// The software interrupts: keyboard flush and current drive of INT 21h, the font addresses of
+// INT 10h, the mouse driver of INT 33h, and for everything not served the carry flag and an
+// otherwise unchanged register record.
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
   CallInterrupt(0x21, in, out);
   EXPECT_EQ(out.ax, 0x1900 | DosCurrentDrive());
   EXPECT_EQ(out.flags & 1, 0);
+}
+
+// Raises INT 33h with one of the served functions (0 to 3) in AX.
+static InterruptRegs CallMouse(uint16_t function) {
+  InterruptRegs in, out;
+  in.ax = function;
+  CallInterrupt(0x33, in, out);
+  EXPECT_EQ(out.flags & 1, 0) << function;
+  return out;
+}
+
+// Reset leaves the counter at -1; show stops at 0, and every hide needs a show of its own.
+TEST(Interrupts, MouseResetShowAndHide) {
+  MouseDriverReset();
+  const int centre_x = HostMouseX(), centre_y = HostMouseY();
+  MouseDriverShow();
+  HostMouse(0, 0, 0);
+  EXPECT_EQ(CallMouse(0).ax, 0xFFFF);
+  EXPECT_EQ(HostMouseX(), centre_x);
+  EXPECT_EQ(HostMouseY(), centre_y);
+  EXPECT_FALSE(MousePointerVisible());
+  struct Step {
+    uint16_t function;
+    bool visible;
+  } steps[] = {{1, true}, {1, true}, {2, false}, {2, false}, {1, false}, {1, true}, {0, false}};
+  for (const Step& s : steps) {
+    CallMouse(s.function);
+    EXPECT_EQ(MousePointerVisible(), s.visible) << s.function;
+  }
+}
+
+TEST(Interrupts, MouseStatus) {
+  struct Case {
+    int x, y;
+    uint16_t buttons;
+  } cases[] = {{123, 45, 1}, {kScreenWidth - 1, kScreenHeight - 1, 2}, {320, 200, 3}};
+  for (const Case& c : cases) {
+    HostMouse(c.x, c.y, c.buttons);
+    const InterruptRegs out = CallMouse(3);
+    EXPECT_EQ(out.bx, c.buttons);
+    EXPECT_EQ(out.cx, c.x);
+    EXPECT_EQ(out.dx, c.y);
+  }
+  HostMouse(0, 0, 0);  // no button stays down for the tests that follow
 }
 
 // Every table answers with the character height of the mode (16 on a VGA) and its last text row;
@@ -79,17 +124,31 @@
   struct Case {
     uint8_t number;
     uint16_t ax, bx;
-  } cases[] = {{0x33, 4, 0},           {0x21, 0x0C01, 0}, {0x21, 0x4C00, 0},
-               {0x10, 0x1130, 0x0800}, {0x10, 0x0013, 0}, {0x16, 0, 0}};
+  } cases[] = {{0x33, 4, 0},           {0x33, 5, 0},      {0x33, 0xFFFF, 0},
+               {0x21, 0x0C01, 0},      {0x21, 0x4C00, 0}, {0x16, 0, 0},
+               {0x10, 0x1130, 0x0800}, {0x10, 0x0013, 0}};
   for (const Case& c : cases) {
     InterruptRegs in, out;
     in.ax = c.ax;
     in.bx = c.bx;
     in.cx = 7;
+    in.dx = 8;
+    in.bp = 9;
+    in.si = 10;
+    in.di = 11;
+    in.ds = 12;
+    in.es = 13;
     in.flags = 0x0200;
     CallInterrupt(c.number, in, out);
     EXPECT_EQ(out.flags, 0x0201) << int{c.number} << " " << c.ax;
     EXPECT_EQ(out.ax, c.ax);
+    EXPECT_EQ(out.bx, c.bx);
     EXPECT_EQ(out.cx, 7);
+    EXPECT_EQ(out.dx, 8);
+    EXPECT_EQ(out.bp, 9);
+    EXPECT_EQ(out.si, 10);
+    EXPECT_EQ(out.di, 11);
+    EXPECT_EQ(out.ds, 12);
+    EXPECT_EQ(out.es, 13);
   }
 }
